The key-blank page tests mostly check a page move by looking at the first entry of the master list. A target list left on the old page, or a page with a missing or repeated row, passes most of these checks. After each paging button or paging key, the tests should confirm the whole page in both lists. Cover tables that end just before, at and just after a page boundary, stepping by page and by row, blanks without a target number, and target steps away from the first page. The window's behaviour must not change.

The window shows a page of 17 blanks twice: List1 holds the numbers under the master supplier and List5 the same blanks under the target supplier. The two lists are only useful if row n of one belongs to row n of the other. That pairing matters most after the page has moved, and this is where the present checks are weakest.

Most of the checks after a page move read `rows("List1").front()` and compare it with one number. That confirms where the page starts and nothing else. It says nothing about how many rows follow, whether one is repeated or skipped, or what List5 shows. In the paging test, List5 is compared only when the page holds the single last blank, E40.

Take 40 numbered blanks and one press of ">>" from the first page. Suppose List1 is refilled but List5 keeps its old texts. The present line reads "B18" as the first entry of List1 and passes, although List5 still shows E01 to E17. A comparison of both lists expects B18 to B34 beside E18 to E34, so it fails and prints both sides.

The keyboard test has the same hole. After Shift+PageDown from B02 it only asks whether List1 starts with "B19". If the page stopped one row early, at B34, that line would still pass. Comparing with the page from 19 to 35 in both lists settles the start, the end and the pairing in one expectation.

There is a smaller gap at the end of the paging test. "|<<" is pressed when the previous "<<" has already returned the page to B01, so a button that did nothing would satisfy the check. I keep that press, because staying on the first page is worth confirming. Then I go to the last blank with ">>|" and press "|<<" again, so the button has to bring the page back from B40.

To compare a whole page I want one value that holds both lists. `ShownPage` returns a pair of string vectors read from List1 and List5, and `NumberedPage` builds the expected pair from the existing `Range`. A pair already has equality, and GoogleTest can print it, so each check stays an ordinary `EXPECT_EQ` at the line of the step that failed. A helper with the expectations inside it would report its own line instead, and every caller would need a trace to be found.

The other obvious choice is a fixture derived from `KeyBlankWindowTest` with a method for this. That would put the tests into a new suite and change their full names, which filters may rely on. A free function that takes the window avoids this, and it also works for a window built locally in a loop, where the fixture's helpers cannot help because they read through the fixture's own window. `ListRows` gives an empty result for a missing list, so a missing list cannot match a page with rows. The tests that expect an empty page still call `rows`, which records a failure when the control is not found.

The first page deserves its boundary sizes. I load catalogues of 1, 16, 17 and 18 numbered blanks, each with three unnumbered ones, and expect the page to end at 1, 16, 17 and 17. The marker column must have 17 entries in each case. Each case uses its own `CatalogueFixture`, so no blanks carry over from one size to the next.

Paging through a table needs a size that meets the boundary exactly. With 52 blanks, three full pages end at B51 and B52 stands alone on the fourth. Starting with the highlight on row 16, ">>" must keep that row on the pages from 18 and from 35, and must fall back to row 0 on the page with one row. "<<" then has to show the pages from 35, 18 and 1. Together these steps show that no blank is lost or doubled between pages. I leave out what ">>" does once the last page is showing, because I have no stated rule for it and would have to check it first.

Single steps get the same treatment: three presses of ">" move both lists to the pages from 2, 3 and 4, and three presses of "<" bring them back to 3, 2 and 1. I check the highlight on the way forward, at row 16, because that row is the first to go wrong if the page is read one row short. In the test with unnumbered blanks in front, the four presses of "<" on the first page now go through a loop that expects rows 2, 1, 0 and 0. The present lines look only after the first and the fourth press, so a highlight that jumped straight from 2 to 0 would go unnoticed.

A blank may have no number under the target. Its row must stay, with an empty text in List5, otherwise each later target number moves up beside the wrong blank. I use three blanks where only the second lacks a target number. The catalogue fixture stores a missing number as two blanks, and I do not want to fix whether the list shows those two blanks or an empty text. `Trimmed` therefore passes the texts through `TrimBlanks` before the comparison, and it is used only where a number is missing. The page comparisons remain exact.

Stepping the target away from the first page is a related case. From the page starting at B18 with row 6 highlighted, moving from supplier 4 to 5 should leave List1 and the highlight alone while List5 becomes 17 empty texts, since the numbered blanks have nothing under supplier 5. Stepping back must restore E18 to E34. The page model's header says that a refill keeps the page start and the selected row, and the target step probably goes through that refill.

The two tests that expect an empty page press a series of buttons and look at List1 afterwards. A button that filled a list for a moment would be hidden by the next one, and List5 is not looked at after the presses. Checking both lists inside the loop, with the button's name as the trace, catches this at the right button. When the test without master numbers then switches to the master that has O1 and O2, List5 must show E1 and an empty text, which pins the pairing there too.

What remains is to keep the existing guarantees. Each former comparison of a first entry is implied by the whole-page comparison that replaces it, and the highlight checks stay or become stricter. In the keyboard test I also compare the page after Right, Left, A and Space, because the present lines confirm the target supplier and the highlight there but not the page. The only new include is `<utility>`, for the pair, and the window's own code is untouched.

@@ -6,6 +6,7 @@
 #include "windows/page_item_model.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quintar::test {
 namespace {
@@ -46,6 +47,33 @@
     return texts;
 }
 
+// The texts of List1 and of List5: a page's numbers under the master, and the same blanks' numbers
+// under the target.
+using PageTexts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The page as `window` shows it now. A missing list reads as empty, so it never equals a page that
+// has rows.
+PageTexts ShownPage(const KeyBlankWindow& window)
+{
+    return { ListRows(window.findChild<QListView*>("List1")), ListRows(window.findChild<QListView*>("List5")) };
+}
+
+// The page of AddNumbered's blanks `from` to `to`, both included, under the default master and
+// target; from greater than to gives the empty page.
+PageTexts NumberedPage(int from, int to)
+{
+    return { Range("B", from, to), Range("E", from, to) };
+}
+
+// The texts without the blanks around them: a number a blank does not have is stored as two
+// blanks, and comes out of here as "".
+std::vector<std::string> Trimmed(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = TrimBlanks(text);
+    return texts;
+}
+
 TEST_F(KeyBlankWindowTest, OpensOnTheMastersFirstNumberedBlank)
 {
     // A page holds 17 rows, so the first page is B01..B17 in number order, although the blanks
@@ -64,6 +92,26 @@
     EXPECT_EQ(window->windowTitle(), "Quintar");
 }
 
+TEST_F(KeyBlankWindowTest, TheFirstPageEndsWithTheBlanksOrWithItsLastRow)
+{
+    // A single blank, one less than a page, exactly a page, and one more than a page.
+    struct Case {
+        int count;
+        int last; // the last blank on the first page
+    };
+    for (const Case& c : { Case { 1, 1 }, Case { 16, 16 }, Case { 17, 17 }, Case { 18, 17 } }) {
+        SCOPED_TRACE(c.count);
+        // A fresh catalogue per case; the window is loaded but never shown.
+        CatalogueFixture local;
+        AddNumbered(local, c.count, 3);
+        KeyBlankWindow w(local.state());
+        w.Load();
+        EXPECT_EQ(ShownPage(w), NumberedPage(1, c.last));
+        // The marker column has its 17 entries whatever the page holds.
+        EXPECT_EQ(ListRows(w.findChild<QListView*>("List6")).size(), 17u);
+    }
+}
+
 TEST_F(KeyBlankWindowTest, PagingKeepsTheHighlightRowWhereThePageHasIt)
 {
     // With 40 blanks the pages from B01 run B01..B17, B18..B34, then only B35..B40.
@@ -73,36 +121,88 @@
     EXPECT_EQ(highlight(), 12);
 
     click("Command12"); // ">>" onto a full page
-    EXPECT_EQ(rows("List1").front(), "B18");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(18, 34));
     // Row 12 exists on the new full page, so the highlight stays on it.
     EXPECT_EQ(highlight(), 12);
     click("Command12"); // onto the last page: B35..B40
-    EXPECT_EQ(rows("List1"), Range("B", 35, 40));
+    EXPECT_EQ(ShownPage(*window), NumberedPage(35, 40));
     EXPECT_EQ(rows("List6").size(), 17u);
     // The last page has six rows, so row 12 no longer exists and the highlight falls back to row
     // 0.
     EXPECT_EQ(highlight(), 0);
 
     click("Command13"); // ">>|": the last blank alone
-    EXPECT_EQ(rows("List1"), std::vector<std::string> { "B40" });
-    EXPECT_EQ(rows("List5"), std::vector<std::string> { "E40" });
+    EXPECT_EQ(ShownPage(*window), NumberedPage(40, 40));
     EXPECT_EQ(highlight(), 0);
     click("Command11"); // ">" on the last blank stays there
-    EXPECT_EQ(rows("List1"), std::vector<std::string> { "B40" });
+    EXPECT_EQ(ShownPage(*window), NumberedPage(40, 40));
 
     click("Command9"); // "<<"
     // "<<" goes 17 blanks back from B40, so the page starts at B23 and ends at B39.
-    EXPECT_EQ(rows("List1"), Range("B", 23, 39));
+    EXPECT_EQ(ShownPage(*window), NumberedPage(23, 39));
     click("Command9");
     // A second "<<" gives 23 - 17 = 6, so the page starts at B06.
-    EXPECT_EQ(rows("List1").front(), "B06");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(6, 22));
     clickRow("List1", 4);
     click("Command9"); // would reach the blanks without a number: first page, row 0
-    EXPECT_EQ(rows("List1"), Range("B", 1, 17));
+    EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
     EXPECT_EQ(highlight(), 0);
 
-    click("Command8"); // "|<<"
-    EXPECT_EQ(rows("List1").front(), "B01");
+    click("Command8"); // "|<<" on the first page stays there
+    EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
+    // From the far end "|<<" has to bring the page back.
+    click("Command13");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(40, 40));
+    click("Command8");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
+}
+
+TEST_F(KeyBlankWindowTest, PagingThroughTheTableShowsEveryBlankOnce)
+{
+    // 52 blanks fill three pages exactly and leave B52 alone on a fourth.
+    AddNumbered(catalogue, 52, 3);
+    open();
+    EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
+    // The last row is the first one a page read too short would lose.
+    clickRow("List1", 16);
+    ASSERT_EQ(highlight(), 16);
+
+    struct Step {
+        int from;
+        int to;
+        int row; // the highlight after the step
+    };
+    for (const Step& s : { Step { 18, 34, 16 }, Step { 35, 51, 16 }, Step { 52, 52, 0 } }) {
+        SCOPED_TRACE(s.from);
+        click("Command12"); // ">>"
+        EXPECT_EQ(ShownPage(*window), NumberedPage(s.from, s.to));
+        EXPECT_EQ(highlight(), s.row);
+    }
+    // "<<" meets the same pages on the way back; the highlight is on row 0 by now.
+    for (const int from : { 35, 18, 1 }) {
+        SCOPED_TRACE(from);
+        click("Command9"); // "<<"
+        EXPECT_EQ(ShownPage(*window), NumberedPage(from, from + 16));
+        EXPECT_EQ(highlight(), 0);
+    }
+}
+
+TEST_F(KeyBlankWindowTest, SingleStepsMoveBothListsByOneBlankAndBack)
+{
+    AddNumbered(catalogue, 40, 3);
+    open();
+    clickRow("List1", 16);
+    for (const int from : { 2, 3, 4 }) {
+        SCOPED_TRACE(from);
+        click("Command11"); // ">"
+        EXPECT_EQ(ShownPage(*window), NumberedPage(from, from + 16));
+        EXPECT_EQ(highlight(), 16);
+    }
+    for (const int from : { 3, 2, 1 }) {
+        SCOPED_TRACE(from);
+        click("Command10"); // "<"
+        EXPECT_EQ(ShownPage(*window), NumberedPage(from, from + 16));
+    }
 }
 
 TEST_F(KeyBlankWindowTest, BackOnTheFirstPageMovesTheHighlightWhenUnnumberedBlanksPrecede)
@@ -112,25 +212,23 @@
     // With unnumbered blanks present, "<" on the first page cannot scroll, so it moves the
     // highlight up one row instead: row 3 becomes row 2.
     clickRow("List1", 3);
-    click("Command10"); // "<"
-    EXPECT_EQ(rows("List1").front(), "B01");
-    EXPECT_EQ(highlight(), 2);
-    click("Command10");
-    click("Command10");
-    click("Command10");
     // Three more presses take the highlight from 2 through 1 to 0, where it stays.
-    EXPECT_EQ(rows("List1").front(), "B01");
-    EXPECT_EQ(highlight(), 0);
+    for (const int row : { 2, 1, 0, 0 }) {
+        SCOPED_TRACE(row);
+        click("Command10"); // "<"
+        EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
+        EXPECT_EQ(highlight(), row);
+    }
     clickRow("List1", 5);
     click("Command9"); // "<<" stays with row 0
-    EXPECT_EQ(rows("List1").front(), "B01");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
     EXPECT_EQ(highlight(), 0);
 
     clickRow("List1", 2);
     click("Command11"); // ">" scrolls by one, the highlight keeps its row
     // ">" scrolls by one blank and keeps the row index, not the blank: row 2 showed B03 before and
     // shows B04 after.
-    EXPECT_EQ(rows("List1").front(), "B02");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(2, 18));
     EXPECT_EQ(highlight(), 2);
     EXPECT_EQ(rows("List1")[2], "B04");
 }
@@ -145,7 +243,7 @@
         SCOPED_TRACE(button);
         clickRow("List1", 3);
         click(button);
-        EXPECT_EQ(rows("List1"), Range("B", 1, 17));
+        EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
         EXPECT_EQ(highlight(), 3);
     }
 }
@@ -161,22 +259,22 @@
 
     key(Qt::Key_Down); // ">" whatever the list would have done
     // Down acts as ">": the page moves one blank and the highlight keeps row 5.
-    EXPECT_EQ(rows("List1").front(), "B02");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(2, 18));
     EXPECT_EQ(highlight(), 5);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(rows("List1").front(), "B03");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(3, 19));
     key(Qt::Key_Up);
-    EXPECT_EQ(rows("List1").front(), "B02");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(2, 18));
     // PageDown acts as ">>": 17 on from B02 gives B19; the Shift modifier changes nothing.
     key(Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(rows("List1").front(), "B19");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(19, 35));
     key(Qt::Key_PageUp);
-    EXPECT_EQ(rows("List1").front(), "B02");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(2, 18));
     // End acts as ">>|" and Ctrl+Home as "|<<".
     key(Qt::Key_End);
-    EXPECT_EQ(rows("List1"), std::vector<std::string> { "B40" });
+    EXPECT_EQ(ShownPage(*window), NumberedPage(40, 40));
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(rows("List1").front(), "B01");
+    EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
     key(Qt::Key_Right);
     // Right and Left step the target supplier from its default 4 to 5 and back.
     EXPECT_EQ(catalogue.state().Settings.TargetSupplier(), 5);
@@ -184,6 +282,8 @@
     EXPECT_EQ(catalogue.state().Settings.TargetSupplier(), 4);
     key(Qt::Key_A); // consumed: no keyboard search in the list
     key(Qt::Key_Space);
+    // With the target back on 4, none of the last four keys has left a trace on the page.
+    EXPECT_EQ(ShownPage(*window), NumberedPage(1, 17));
     EXPECT_EQ(highlight(), 0);
     // No key so far has hidden the window; Escape closes it.
     EXPECT_TRUE(window->isVisible());
@@ -251,6 +351,41 @@
     }
 }
 
+TEST_F(KeyBlankWindowTest, ABlankWithoutATargetNumberKeepsItsRow)
+{
+    // Only the second blank lacks a number under the default target.
+    catalogue.addKeyBlanks({ { { "BOE", "B01" }, { "ERR", "E01" } }, { { "BOE", "B02" } },
+        { { "BOE", "B03" }, { "ERR", "E03" } } });
+    open();
+    EXPECT_EQ(rows("List1"), Range("B", 1, 3));
+    // E03 stays beside B03 instead of moving up into the gap.
+    EXPECT_EQ(Trimmed(rows("List5")), (std::vector<std::string> { "E01", "", "E03" }));
+    clickRow("List1", 1);
+    EXPECT_EQ(highlight(), 1);
+}
+
+TEST_F(KeyBlankWindowTest, ATargetStepAwayFromTheStartChangesOnlyTheTargetList)
+{
+    AddNumbered(catalogue, 40, 3);
+    open();
+    click("Command12"); // ">>"
+    clickRow("List1", 6);
+    ASSERT_EQ(ShownPage(*window), NumberedPage(18, 34));
+
+    // No blank has a number under supplier 5, so List5 keeps its 17 rows without a text.
+    click("Command5");
+    EXPECT_EQ(catalogue.state().Settings.TargetSupplier(), 5);
+    EXPECT_EQ(rows("List1"), Range("B", 18, 34));
+    EXPECT_EQ(Trimmed(rows("List5")), std::vector<std::string>(17));
+    EXPECT_EQ(highlight(), 6);
+
+    // The step back shows the same page as before.
+    click("Command4");
+    EXPECT_EQ(catalogue.state().Settings.TargetSupplier(), 4);
+    EXPECT_EQ(ShownPage(*window), NumberedPage(18, 34));
+    EXPECT_EQ(highlight(), 6);
+}
+
 TEST_F(KeyBlankWindowTest, SupplierMenuMakesTheMaster)
 {
     AddNumbered(catalogue, 20, 3);
@@ -347,8 +482,12 @@
     EXPECT_EQ(rows("List6").size(), 17u);
     // Every paging and target button is pressed once; none of them may fail or fill the lists.
     for (const char* button :
-        { "Command8", "Command9", "Command10", "Command11", "Command12", "Command13", "Command4", "Command5" })
+        { "Command8", "Command9", "Command10", "Command11", "Command12", "Command13", "Command4", "Command5" }) {
+        SCOPED_TRACE(button);
         click(button);
+        EXPECT_EQ(ShownPage(*window), NumberedPage(1, 0));
+        EXPECT_EQ(rows("List6").size(), 17u);
+    }
     item("mm_silca")->trigger();
     EXPECT_TRUE(rows("List1").empty());
     key(Qt::Key_Return); // opens the box
@@ -372,12 +511,16 @@
     open(); // master Börkey: no blank has a number
     EXPECT_TRUE(rows("List1").empty());
     EXPECT_TRUE(rows("List5").empty());
-    for (const char* button : { "Command8", "Command9", "Command10", "Command11", "Command12", "Command13" })
+    for (const char* button : { "Command8", "Command9", "Command10", "Command11", "Command12", "Command13" }) {
+        SCOPED_TRACE(button);
         click(button);
-    EXPECT_TRUE(rows("List1").empty());
+        EXPECT_EQ(ShownPage(*window), NumberedPage(1, 0));
+    }
     // With ORG as master both blanks have numbers, O1 before O2.
     item("mm_original")->trigger();
     EXPECT_EQ(rows("List1"), (std::vector<std::string> { "O1", "O2" }));
+    // O2 has no number under the target, and its row says so.
+    EXPECT_EQ(Trimmed(rows("List5")), (std::vector<std::string> { "E1", "" }));
     EXPECT_EQ(highlight(), 0);
 }
 
